The speaker tests spend more time and processor wake-ups than their checks need. The unwritable WAV path cases each play a real-time tune one after the other, so their running time is the sum of the tunes. The stand-in sound card wakes every millisecond while its buffer is full, which adds load to tests that measure time. I want those path cases to take about as long as one tune, and the stand-in to wait without constant polling. Every existing check must stay, and stopping a tune on a paced device should be covered too.

The cost in these tests is not computation but waiting, and there are two places where the waiting is arranged badly. One is the test of WAV paths that cannot be written, and the other is the write loop of the stand-in device. Both matter beyond comfort, because the tests compare elapsed time with a nominal duration, and any needless load works against those comparisons.

In the path test, the present code loops over `cases` and, for each pair of `path` and `reason`, builds a `QueueSpeaker`, plays `kShortTune` and calls `expectTook(start, 0.49)`. The tune runs in the foreground, so `playTune` returns only when everything has sounded. Each turn of the loop therefore costs about 0.49 s of wall time, during which the thread does almost nothing. The FIFO and the directory alone take about 0.98 s one after the other, and each further case adds another 0.49 s.

Nothing in these cases depends on order. Each one has its own sink, its own speaker and its own `TunePlayer`, and the settings that carry over from tune to tune live inside the `TunePlayer`. The cases can therefore sleep at the same time. The FIFO and the directory then finish together after about 0.49 s, and a further case adds practically nothing.

I could shorten the tune instead, but that would weaken the timing check: `expectTook` allows a fixed 0.15 s on top of the proportional margin, and with a very short tune this fixed part hides real faults. I could also split the cases into separate tests, but a runner that executes them in sequence would gain nothing. Overlapping the cases keeps the tune, the nominal time and the message comparison as they are.

For the overlap I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a bare thread ends the whole test program, whereas `get()` on the future rethrows it in the test's own thread, where googletest can report it. `SCOPED_TRACE` has to be set inside the concurrent function, because googletest keeps the trace per thread. That is also where it belongs, since the trace names the path of the case. Expectations from several threads are safe with googletest where pthreads are available, and this test already relies on a POSIX system through `mkfifo`.

The saving should be pinned as well, so that the cases do not drift back into a sequence unnoticed. One more `expectTook(allStart, 0.49)` around the whole group does that. Its upper bound is 0.49 * 1.5 + 0.15, which is 0.885 s, so even two tunes in a row, at 0.98 s, would fail it. I also want each case to check `silentFallback()`, because the reported text claims that the tunes went on silently, and the flag confirms that claim directly.

The second place is the wait in the stand-in device. When `room` is zero or less it sleeps for 1 ms and tries again, and as soon as any room exists it takes just that much. Suppose the buffer of 1920 frames is full and the player writes 480 frames. One millisecond frees about 48 frames, the loop takes those 48, finds the buffer full again and sleeps again. A single write of 10 ms of sound thus costs up to about ten wake-ups, and this goes on for as long as the tune keeps the buffer full.

The missing time is known exactly, so one sleep can cover it. The loop can compare `room` with the number of frames it wants and sleep for the difference at 48000 frames per second. For the same 480 frames and a full buffer, that is a sleep of 481 frames, about 10.02 ms, followed by one transfer of all 480. The additional frame is there because `pendingFrames()` counts whole frames, and without it the sleep could end a fraction of a frame too early and cause a second, tiny one.

Waiting for the complete `count` would be wrong for a large write, because a write as long as the buffer would wait until the buffer is empty. I therefore limit the wanted amount to half the buffer. A write of 1440 frames into the full buffer then waits for 960 frames, takes at least those, and waits once more for what is left. Half of 1920 frames also limits a single sleep to about 20 ms. With the enormous buffer of the swallowing device, `room` always exceeds the wanted amount, so that device still never sleeps. The subtraction is best kept in `std::int64_t`, and only the final minimum with `count` is converted to `int`, so the clamp to `1 << 30` is no longer needed.

The longer sleep touches one contract. `AudioSink::write` says that a paced sink gives up waiting early once `cancel` is set. The loop probably looks at `cancel` at the top of each turn, so it now notices a stop after at most about 20 ms instead of about 1 ms. That is far below the 0.3 s of `kAtOnce`. The deliberate failure after a number of frames is probably tested at the same point, so it may now show at the start of the next write rather than in the middle of one, which should not affect the silent time line that follows.

Because of that contract, a stop in the middle of a tune on a paced device deserves a test of its own. A background tune of 2 s gets 100 ms to fill the buffer, and then `silence()` must return within `kAtOnce` and leave the speaker idle. A stop that waited for the rest of the tune would take well over a second and fail. The cancelled write must also not count as a failed device, so `silentFallback()` stays false.

The same test can pin the stand-in's own arithmetic. At any moment the device has taken no more frames than have played since the start plus one buffer of 1920. If the new wait ever accepted frames without room for them, that bound would break. The bound uses the measured time, so it holds on a slow machine too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "WavAnalysis.h"
@@ -37,6 +38,18 @@
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".wav"))
         .string();
+}
+
+// Runs `check` on every case, all at the same time: cases that each play a
+// tune in real time then take together about as long as one. A SCOPED_TRACE
+// belongs inside `check`, as each case has a thread of its own.
+template <typename Cases, typename Check>
+void checkTogether(const Cases& cases, Check check) {
+    std::vector<std::future<void>> running;
+    for (const auto& one : cases) {
+        running.push_back(std::async(std::launch::async, [&check, &one] { check(one); }));
+    }
+    for (auto& each : running) each.get();  // passes on what a case threw
 }
 
 // Four 50-unit notes, normal articulation: 4 x (43 + 6) units, 0.49 s.
@@ -181,12 +194,19 @@
                 start_ = Clock::now();
                 written_ = 0;
             }
-            int room = static_cast<int>(std::min<std::int64_t>(buffer_ - pendingFrames(), 1 << 30));
-            if (room <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One sleep until the frames fit, or until half the buffer is
+            // free when there are more of them: few wake-ups, so the device
+            // adds no load of its own to the timing, yet a stop is noticed
+            // soon.
+            std::int64_t room = buffer_ - pendingFrames();
+            std::int64_t wanted = std::min<std::int64_t>(count, buffer_ / 2);
+            if (room < wanted) {
+                // One frame longer, as pendingFrames() counts whole frames.
+                double seconds = static_cast<double>(wanted - room + 1) / 48000.0;
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                 continue;
             }
-            int n = std::min(room, count);
+            int n = static_cast<int>(std::min<std::int64_t>(room, count));
             written_ += n;
             *accepted_ += n;
             count -= n;
@@ -229,6 +249,26 @@
     auto start = Clock::now();
     player.playTune(kShortTune);
     expectTook(start, 0.49);
+}
+
+// The player is waiting for room in the device's buffer when the stop comes.
+TEST(QueueSpeakerDevice, AStopCutsAPacedDeviceShortAtOnce) {
+    auto device = std::make_unique<FakeDevice>();
+    auto accepted = device->accepted();
+    QueueSpeaker speaker(std::move(device));
+    TunePlayer player(speaker);
+    auto start = Clock::now();
+    player.playTune("MB O1 CCCC");  // 2 s in the background
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto stopStart = Clock::now();
+    player.silence();
+    EXPECT_LT(secondsSince(stopStart), kAtOnce);
+    EXPECT_FALSE(speaker.busy());
+    // Never more than what has played and one full buffer.
+    double played = secondsSince(start) * 48000;
+    EXPECT_LE(static_cast<double>(*accepted), played + 1920);
+    // A write given up for the stop is no failure of the device.
+    EXPECT_FALSE(speaker.silentFallback());
 }
 
 TEST(QueueSpeakerDevice, ADeviceFailingMidTuneLeavesTheTimingAlone) {
@@ -258,7 +298,9 @@
         {dir + "/fifo", "not a regular file"},
         {dir + "/directory", "not a regular file"},
     };
-    for (const auto& [path, reason] : cases) {
+    auto allStart = Clock::now();
+    checkTogether(cases, [](const auto& unwritable) {
+        const auto& [path, reason] = unwritable;
         SCOPED_TRACE(path);
         QueueSpeaker speaker(makeWavSink(path));
         TunePlayer player(speaker);
@@ -267,7 +309,10 @@
         expectTook(start, 0.49);
         EXPECT_EQ(speaker.problem(),
                   "cannot write the sound to " + path + ": " + reason + "; the tunes went on silently");
-    }
+        EXPECT_TRUE(speaker.silentFallback());
+    });
+    // The cases overlap: all of them take the time of one tune.
+    expectTook(allStart, 0.49);
     // A file that takes the sound has nothing to report.
     {
         QueueSpeaker speaker(makeWavSink(dir + "/tunes.wav"));
